Make the reading of stored proxy records in `WinInetProxyRecord::fromJson` easier to follow and safer to extend. Today, once the kinds of the members are settled, the limits on flags, texts and connection name are tracked through one shared `valid` variable. Copying into the record continues after a bad value is already known, and the refusal comes only at the end. Each rule should stand together with the value it protects, and a bad value should stop the reading at once. Accepted records, the resulting values, both error texts and the precedence of "Incomplete" over "Invalid" must stay as they are.

`fromJson` does two jobs in sequence. It first decides whether the members have the right kind, and throws "Incomplete WinInet proxy snapshot" if they do not. It then decides whether the values are acceptable, and throws "Invalid WinInet proxy snapshot" if they are not. That division is sound and I want to keep it. The trouble lies in how the second job is written, because every rule about a value feeds one mutable `valid` variable that leads to a refusal only at the very end.

The range check on `flags` shows the effect. It sets `valid`, a separate statement then assigns `record.flags` only if `valid` still holds, and three strings are copied whatever the result was. The rules for those strings come afterwards, in a single expression that also holds the connection rule inside a negated group. To find out what is demanded of `bypass`, I have to read the assignment in one place and the condition in another. Someone who adds a text member later can write the assignment, forget the matching `hasNul` term, and get code that compiles and accepts a damaged text.

I therefore want each value to be read by a small function that either returns an acceptable value or throws. `readText` extracts the string and refuses U+0000. `readFlags` does the range check and the conversion together. `readConnection` turns a missing or null member into no name, and otherwise applies the text rule and the rule against an empty name. With these in place, the second half of `fromJson` is five assignments, and no assignment can skip its check, since the check is part of obtaining the value.

The simplest alternative is to keep `valid` and throw early after each check inside `fromJson`. That would stop the pointless copying, but it would repeat the same `hasNul` test and throw for `server`, `bypass`, `autoUrl` and the connection name. A table of members with generic checks would go too far the other way: of the five members, three are plain texts, one is a number and one is optional, so a table would need special cases for two of its five rows. Plain functions in the anonymous namespace suit this size, and they need nothing from the header.

The one thing I must not disturb is the order of the two kinds of error. If a reader also checked the kind of its own member, a record with two defects could report a different error from the one it reports now. Take `flags` equal to -1 together with a missing `autoUrl`. At present `complete` is false, so the result is "Incomplete WinInet proxy snapshot" and the range of `flags` is never examined. Readers that checked kind and value together would meet -1 first and report "Invalid" instead. For that reason the `complete` expression stays in front of all the readers, and I state this precedence in the comment above the function.

The `complete` expression itself deserves a small clean-up as well. It spells out a null test and an `is_string` test for each of the three text members, and `is_string` once more for the connection. A helper, `isText`, takes the pointer that the lookup gives and answers both questions. The connection keeps its own alternatives, because it may be absent or null. In that last alternative the pointer is already known to be non-null, so the extra null test inside `isText` makes no difference there.

The numeric check needs care, because the JSON library stores signed and unsigned integers separately. `readFlags` keeps the two branches and compares each number in its own type, against the same upper limit of 0xFFFFFFFF, with the additional test for negative numbers in the signed branch. The difference is that the cast to `std::uint32_t` now stands directly behind the comparison that makes it safe, on the same local variable. At present the cast goes through `get<std::int64_t>()` in a later statement, for both storage kinds, and is correct only because `valid` guards it.

Consider a record whose `flags` is 4294967296 and whose other members are well formed. Under the present lines the unsigned comparison fails, `valid` becomes false, `record.flags` is not assigned, all the texts are still copied, and the final test throws "Invalid WinInet proxy snapshot". Under the new lines `readFlags` finds the number above its limit and throws the same text before any string is read. With `flags` equal to 3, clean texts and a connection of "", the present lines copy the empty name and refuse it in the last condition. The new lines refuse it in `readConnection`, again with the same text.

Callers should notice nothing. The code that reads a list of stored connections calls `fromJson` for each element and receives either a record or a `FormatException`, as it does now. Throwing earlier leaves nothing half done, because `record` is a local value that is discarded in both versions. The message for invalid values is now needed in three readers, so I keep it in one constant, `kInvalidSnapshot`, to prevent the copies from drifting apart.

Tests should pin down the boundaries rather than the helpers, which are private to this source. Useful cases are `flags` at 4294967295 accepted, and at 4294967296 and -1 refused as invalid. U+0000 should be tried in each of the three texts and in the connection name, along with an empty name, while a null or absent connection must still give the LAN. The most valuable case is the doubly damaged record, -1 with `autoUrl` missing, which must report "Incomplete", since that is the result a later rearrangement would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts one connection's proxy settings to and from their stored JSON, compares them, and
  * derives the records for applying or releasing our proxy. Reading goes in two stages: the shape
- * of the JSON is checked first, then the values, so that each kind of damage has its own error.
+ * of the JSON is checked first, then each value in a reader of its own, so that each kind of
+ * damage has its own error.
  * The derived records are new values and leave the one passed in unchanged.
  */
 #include "client/system_route/windows/win_inet_proxy_record.h"
@@ -13,7 +14,42 @@
 
 namespace {
 
+constexpr const char* kInvalidSnapshot = "Invalid WinInet proxy snapshot";
+
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool isText(const nlohmann::ordered_json* value) { return value && value->is_string(); }
+
+// The readers below expect a member whose kind is already checked. Each returns an acceptable value
+// or throws, so no value reaches a record unchecked.
+std::string readText(const nlohmann::ordered_json& value) {
+  std::string text = value.get<std::string>();
+  if (hasNul(text)) throw FormatException(kInvalidSnapshot);
+  return text;
+}
+
+// The JSON library keeps unsigned and signed integers apart, so each is compared in its own type. A
+// huge unsigned number read as signed could look negative, and -1 read as unsigned would look huge.
+std::uint32_t readFlags(const nlohmann::ordered_json& value) {
+  constexpr std::uint32_t kMaxFlags = 0xFFFFFFFF;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= kMaxFlags) return static_cast<std::uint32_t>(number);
+  } else {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= kMaxFlags) return static_cast<std::uint32_t>(number);
+  }
+  throw FormatException(kInvalidSnapshot);
+}
+
+// No member and null both mean the LAN. An empty name is refused because the LAN is expressed by no
+// name at all.
+std::optional<std::string> readConnection(const nlohmann::ordered_json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  std::string name = readText(*value);
+  if (name.empty()) throw FormatException(kInvalidSnapshot);
+  return name;
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
 
 // A missing "connection" is accepted and read as the LAN, like null; the other four members must
 // be present. JSON that is not an object fails as incomplete because every lookup then gives null.
+// The kinds of all members are settled before any value is read, so a record that is damaged in
+// both ways is reported as incomplete.
 WinInetProxyRecord WinInetProxyRecord::fromJson(const nlohmann::ordered_json& json) {
   auto member = [&](const char* key) -> const nlohmann::ordered_json* {
     if (!json.is_object()) return nullptr;
@@ -40,30 +78,16 @@
   const auto* bypass = member("bypass");
   const auto* autoUrl = member("autoUrl");
   const auto* connection = member("connection");
-  const bool complete = flags && flags->is_number_integer() && server && server->is_string() && bypass &&
-                        bypass->is_string() && autoUrl && autoUrl->is_string() &&
-                        (!connection || connection->is_null() || connection->is_string());
+  const bool complete = flags && flags->is_number_integer() && isText(server) && isText(bypass) &&
+                        isText(autoUrl) && (!connection || connection->is_null() || isText(connection));
   if (!complete) throw FormatException("Incomplete WinInet proxy snapshot");
 
   WinInetProxyRecord record;
-  bool valid = true;
-  // The JSON library keeps unsigned and signed integers apart, so each is compared in its own
-  // type. A huge unsigned number read as signed could look negative, and -1 read as unsigned would
-  // look huge.
-  if (flags->is_number_unsigned()) {
-    valid = flags->get<std::uint64_t>() <= 0xFFFFFFFFull;
-  } else {
-    valid = flags->get<std::int64_t>() >= 0 && flags->get<std::int64_t>() <= 0xFFFFFFFFll;
-  }
-  if (valid) record.flags = static_cast<std::uint32_t>(flags->get<std::int64_t>());
-  record.server = server->get<std::string>();
-  record.bypass = bypass->get<std::string>();
-  record.autoUrl = autoUrl->get<std::string>();
-  if (connection && connection->is_string()) record.connection = connection->get<std::string>();
-  // An empty name is refused because the LAN is expressed by no name at all.
-  valid = valid && !hasNul(record.server) && !hasNul(record.bypass) && !hasNul(record.autoUrl) &&
-          !(record.connection && (record.connection->empty() || hasNul(*record.connection)));
-  if (!valid) throw FormatException("Invalid WinInet proxy snapshot");
+  record.flags = readFlags(*flags);
+  record.server = readText(*server);
+  record.bypass = readText(*bypass);
+  record.autoUrl = readText(*autoUrl);
+  record.connection = readConnection(connection);
   return record;
 }
 
